In `Camera::HandleInput`, holding forward and back together, or `VK_HOME` and `VK_END` together, takes two opposite steps one after the other. Near the edge of the walking area, or through rounding, the second step does not undo the first. The camera then creeps and is recorded as changed although the inputs cancel. Opposing movement inputs held together should leave the camera where it is. The pass also mixes movement, the cursor protocol and the pose comparison in one body, so please separate these to make it readable. Single movement inputs and mouse turning must behave as they do now.

`HandleInput` treats each movement input separately. `VK_UP` or `VK_LBUTTON` calls `Move` with `speed` along the view direction, and `VK_DOWN` or `VK_RBUTTON` then calls `Move` with `-speed`. `VK_HOME` and `VK_END` do the same along the up axis. When both inputs of a pair are held, the camera really makes two steps, and the result is neutral only if the second step exactly undoes the first.

That does not always hold. `Move` keeps a walking eye inside -47..47, so the first step can be cut short while the second one runs in full. Even away from the bounds, adding a float and subtracting it again can leave a slightly different value. The end of the pass compares position and direction component by component with exact equality, so any such remainder makes `still` false and sets `changeState` to 1. The camera is then reported as changed although the user's inputs cancel.

Take a walking eye at z = -46.95 looking along -z, in a pass where `speed` is 0.1. Today the forward step aims for -47.05 and is probably limited to -47, and the back step then brings the eye to about -46.9. The eye has moved 0.05 backwards and `changeState` becomes 1. If the net distance is worked out first, `Move` gets 0, the eye stays at -46.95, and `changeState` becomes 0 as long as nothing turns the view. From z = 0 the present code happens to return to exactly 0, which makes the fault easy to miss.

The direct cure is to combine the two inputs of a pair before the camera moves. `NetDistance` returns 0 when both or neither are held, `speed` for the first alone and `-speed` for the second alone. A single input therefore passes `Move` exactly the value it passes now. I could loosen the comparison with a tolerance instead, but that would only hide the rounding: the eye would still creep at the edge, and slow genuine movement could be reported as unchanged.

I still call `Move` whenever either input of a pair is held, even if the net distance is 0. `Move` also keeps a walking eye 0.8 above the ground, and it may do that on every call, whatever the distance. Skipping the call could drop that correction in a pass where it happens today. For the same reason I keep the view axis and the up axis as two calls in their present order. Merging them into one `Move` could change how the bounds and rounding act on a diagonal step, and nobody needs that difference.

The cursor block is the other part that makes this body hard to follow. It asks whether the cursor is held, finds the hold point, skips the read on the first pass after a resume, falls back to the hold point if the read fails, and puts the cursor back, all before producing two numbers. That is one self-contained job, so I move it into `TakeCursorTravel`, which returns the offset in pixels as a `POINT`. The order of the calls has to stay exact: `TakeCursorHoldResumed` is true only once, and it must still be asked only while `CursorHeld` is true, and before the position is read.

The turn values do not change. With the hold point at (400, 300) and the cursor at (410, 296), the offset is (10, -4), so `yaw` is 0.05 and `down` is -0.02 with `kMouseTurn` at 0.005, both before and after. When the window does not hold the cursor, the helper returns (0, 0) and both values are 0 as today. I keep `yaw` and `down` as mutable floats under the same names, because the key turning that follows probably adds to them.

The pose comparison becomes two calls to `SameVector`, still with exact equality on all six components. The branch for a forced `changeState` of 2 stays as it is, so a pass that begins in that state still ends at 1 even if the inputs cancel. All three helpers go into the unnamed namespace beside the constants, so the class declaration stays the same and `frame.cpp` goes on calling `HandleInput(framesPerSecond)` as it does.

A test should put a walking camera close to a bound, run one pass to clear the forced state, and then hold `VK_UP` with `VK_DOWN`, expecting an identical position and `changeState` 0. The same check belongs to `VK_LBUTTON` with `VK_RBUTTON`, and to `VK_HOME` with `VK_END` while flying at an uneven height. Each input held alone should still move by the full `speed`. For the cursor, a test should cover an ordinary offset, a failed read and the first pass after a resume, and should expect the cursor to return to the hold point in all three cases.

@@ -15,6 +15,29 @@
 constexpr float kMouseTurn = 0.005f; // Tangent of the turn per pixel of cursor travel.
 constexpr float kKeyTurn = 0.1f;     // Key turns per unit of speed: 0.5 (0.1 with Shift) per second.
 
+// The distance two opposing inputs ask for together. Both held cancel here, before the camera
+// moves: a step and its opposite need not, because of rounding and the bounds of walking.
+float NetDistance(bool plus, bool minus, float speed) {
+  return plus == minus ? 0.0f : (plus ? speed : -speed);
+}
+
+// The cursor is held at a fixed screen point; its offset from there, in pixels, is this pass's
+// turn. Only while the window has the user's input: otherwise the cursor is theirs to move
+// elsewhere, and the first pass after they come back puts it at the point before reading anything.
+POINT TakeCursorTravel() {
+  if (!CursorHeld())
+    return {0, 0};
+  const POINT hold = CursorHoldPoint();
+  POINT cursor = hold;
+  if (!TakeCursorHoldResumed() && !cameraCursor.getPosition(&cursor))
+    cursor = hold;
+  cameraCursor.setPosition(hold.x, hold.y);
+  return {cursor.x - hold.x, cursor.y - hold.y};
+}
+
+// Exact, so that the slightest movement counts as a change.
+bool SameVector(const Vector3 &a, const Vector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 } // namespace
 
 void Camera::HandleInput(float framesPerSecond) {
@@ -30,29 +53,16 @@
   if (TakePress(kKeyR))
     Reset();
 
-  if (Held(VK_UP) || Held(VK_LBUTTON))
-    Move(0.0f, 0.0f, speed);
-  if (Held(VK_DOWN) || Held(VK_RBUTTON))
-    Move(0.0f, 0.0f, -speed);
-  if (Held(VK_HOME))
-    Move(0.0f, speed, 0.0f);
-  if (Held(VK_END))
-    Move(0.0f, -speed, 0.0f);
+  const bool ahead = Held(VK_UP) || Held(VK_LBUTTON);
+  const bool back = Held(VK_DOWN) || Held(VK_RBUTTON);
+  if (ahead || back)
+    Move(0.0f, 0.0f, NetDistance(ahead, back, speed));
+  if (Held(VK_HOME) || Held(VK_END))
+    Move(0.0f, NetDistance(Held(VK_HOME), Held(VK_END), speed), 0.0f);
 
-  // The cursor is held at a fixed screen point; its offset from there is this pass's turn. Only
-  // while the window has the user's input: otherwise the cursor is theirs to move elsewhere, and
-  // the first pass after they come back puts it at the point before reading anything.
-  float yaw = 0.0f;
-  float down = 0.0f;
-  if (CursorHeld()) {
-    const POINT hold = CursorHoldPoint();
-    POINT cursor = hold;
-    if (!TakeCursorHoldResumed() && !cameraCursor.getPosition(&cursor))
-      cursor = hold;
-    cameraCursor.setPosition(hold.x, hold.y);
-    yaw = static_cast<float>(cursor.x - hold.x) * kMouseTurn;
-    down = static_cast<float>(cursor.y - hold.y) * kMouseTurn; // Screen y grows downward.
-  }
+  const POINT travel = TakeCursorTravel();
+  float yaw = static_cast<float>(travel.x) * kMouseTurn;
+  float down = static_cast<float>(travel.y) * kMouseTurn; // Screen y grows downward.
 
   const float keyTurn = kKeyTurn * speed;
   if (Held(VK_NEXT))
@@ -70,9 +80,7 @@
   if (changeState == 2) {
     changeState = 1;
   } else {
-    const bool still = position.x == startPosition.x && position.y == startPosition.y &&
-                       position.z == startPosition.z && direction.x == startDirection.x &&
-                       direction.y == startDirection.y && direction.z == startDirection.z;
+    const bool still = SameVector(position, startPosition) && SameVector(direction, startDirection);
     changeState = still ? 0 : 1;
   }
 }
